When receiving is stopped, the main window may not hear of the last messages. A notice held back by the minimum notify interval is dropped, although its messages are already in the ring, so the view can keep showing an older state. The window should still get that last notice before the receive thread ends, without being told more often than now. A join may take slightly longer as a result. With no notify hook installed, stopping should stay immediate.

The receive thread checks `rx.stop` under `queryLock` before every query of the card. As soon as it sees the request, it clears `threadActive` and returns. At that point it can still owe the main window a notice in two ways. Either `held` is true because an earlier round took messages before `kCanNotifyIntervalMs` had passed, or `taken` is above 0 because the stop arrived in the middle of a round. In both cases the messages have gone through `CanRingPush`, but the return skips the notification below the loop. The window then learns of them only if something else makes it read the ring.

Take `lastNotify` at 1000, the interval of 15 ms, and a message taken at 1004. The difference is 4, so the notice is held. If the stop comes at 1006, the present code returns in the next round and the hook is not called for that message. With the new code the stop check finds a notice owed and leaves only the inner loop. The rounds repeat without touching the card until the clock reaches about 1015, then the hook runs, and the following round ends the thread. In the second case the stop is seen with `taken` at 3. Today the thread returns even if the interval has long passed, whereas now `held` becomes true and the notice goes out at once.

The simplest alternative is to call the hook right at the stop check, but `queryLock` is held there. A synchronous notification under that lock could deadlock with a main thread waiting in `CanReceiveStop`. Calling it after `threadActive` is cleared is no better, because `CanReceiveJoin` takes that flag as the sign that the thread no longer needs the window thread. Leaving the inner loop releases the lock and reuses the existing notification, which also keeps the promised minimum interval. Sending the last notice early would break that promise just to save a few milliseconds.

Because `threadActive` stays 1 while the notice is owed, a start in that time finds a running thread, clears `stop`, and the thread goes on. That is already how `CanReceiveStart` treats a thread that has not seen the request, but its comment describes only that case, so I extend it. The decision to end is still made under `queryLock`, so a start cannot slip in between the decision and the cleared flag. Without a hook there is nobody to tell, so the thread ends at its first stop check as it does today. This also covers a hook that is taken away during the wait.

A test should install a hook that copies the ring, let one notice go out, deliver another message within the interval, then stop and join. The last copy must contain that message. A second test should stop without a hook and check that the thread ends, and a third should start again while a notice is owed and check that messages are still taken. The visible cost is that a join can last up to about one notify interval longer, plus the time the hook itself takes.

@@ -103,8 +103,9 @@
   ResetStats(rx);
   if (!port->active) return 0;
   rx.queryPort = (uint16_t)port->cardPort;
-  // A thread that was asked to stop but has not yet seen the request under this lock simply
-  // goes on: it decides to end only under the same lock.
+  // A thread that was asked to stop but has not yet seen the request under this lock, or that
+  // still owes the main window a notice, simply goes on: it decides to end only under the same
+  // lock.
   if (rx.threadActive.load()) {
     rx.stop.exchange(0);
     return 1;
@@ -163,10 +164,21 @@
                rx.timeUs, rx.clockUs);
 }
 
+// Ends a thread that was asked to stop: true when it is to return now; caller holds queryLock.
+// While the main window has not heard of the last messages (noticeOwed) the thread stays
+// active, so that a join goes on serving the window's side of the notification. Without a hook
+// there is no one to tell and the thread ends at once.
+static bool EndThread(CanReceiveState& rx, bool noticeOwed) {
+  if (noticeOwed && gNotifyHook.load()) return false;
+  rx.threadActive.store(0);
+  return true;
+}
+
 // Each round takes every message the card has ready, in order, stamped with the clocks of their
 // group (kCanClockReadEvery); the main window hears of them
 // once per round at most every kCanNotifyIntervalMs, and a notice held back goes out as soon
-// as that time has passed.
+// as that time has passed. A thread asked to stop takes no more messages, but ends only after
+// a notice it still owes has gone out.
 int CanReceiveThread(CanPort* port) {
   CanReceiveState& rx = port->receive;
   uint32_t lastNotify = platTimeGetTime() - kCanNotifyIntervalMs;
@@ -176,8 +188,8 @@
     for (; taken < kCanRoundMax; ++taken) {
       std::lock_guard<std::mutex> query(rx.queryLock);
       if (rx.stop.load()) {
-        rx.threadActive.store(0);
-        return 0;
+        if (EndThread(rx, held || taken > 0)) return 0;
+        break;  // the notice goes out below, without the lock
       }
       if (taken == 0) rx.clockLeft = 0;
       if (!CanReceivePoll(port)) break;
@@ -189,6 +201,7 @@
         rx.observer(port, &msg, rx.observerUser);
       }
     }
+    // A stopped thread comes here too, round after round, until its last notice is out.
     held = held || taken > 0;
     if (held) {
       uint32_t now = platTimeGetTime();
